In the constructor of `TModuloAgenda`, each check that follows the load of the plugin has to remember to unload the library itself before it throws. The same `unload()` call stands in three branches, mixed in with the checks and their texts, and a further check could easily forget it.

Please have the constructor say once that a failed construction does not leave the library loaded, whichever step after the load fails, including an exception that comes out of the module itself. The order of the checks and the error texts must stay as they are, and a successful load must behave as before.

After the IID check, the constructor asks `m_cargador` for its instance and runs three checks on the result: whether the object is an `IZenAgenda`, whether its `Version()` equals `IZenAgenda::VersionInterfaz`, and whether `Registra(servicios)` accepts the services. Each failing branch calls `m_cargador.unload()` and then throws what `NoSirve` returns. So one rule, that a failed construction gives the library back, is written three times.

The repetition exists because a constructor that throws never gets its own destructor run. `m_cargador` is destroyed as a member, but destroying a `QPluginLoader` does not unload its library, so somebody has to call `unload()` explicitly. Doing that by hand also shapes the code around it: the first branch needs a local `porque` only because `errorString()` has to be read before `unload()` is called. A fourth check written without the call would compile and leave the library loaded without any sign of it.

I prefer a scope guard set once, just before the instance is requested. `qScopeGuard` comes with QtCore, which this code already uses, so I only need its include. The guard unloads when the constructor is left by an exception, and `dismiss()` after a successful `Registra` leaves the library loaded for the life of the object. A helper that unloads and then throws would shorten the branches too, but each check would still have to choose it over a plain `throw`. A `try` block with a rethrow would work, at the price of another level of nesting around everything.

With the unloading out of the way, the object check and the version check need only the loader, so I move them into a local function, `ModuloComprobado`, which returns the checked interface pointer or throws. The constructor then reads as its real sequence: guard, checked module, registration, dismissal. `Registra` stays in the constructor because it is the step that hands over the services and not just an inspection of the plugin. The function's comment has to say that it leaves the unloading to its caller, since it throws with the library possibly still loaded.

The IID check stays ahead of the guard. It reads only metadata, nothing has been instantiated at that point, and today it throws without unloading. Placing the guard after it keeps that path exactly as it is.

The one thing that moves in time is the construction of the exception, which now happens before the unload instead of after it. I see no harm in that. The fixed texts are literals of the host, the version is an `int` copied into the message, and `errorString()` returns a `QString` by value that is still read before `unload()`, as now. The guard is a local of the constructor, so it runs during unwinding while the member `m_cargador` still exists, and whoever catches the exception finds the library already released by this loader.

Take a module whose `Version()` returns 6 while the host's `VersionInterfaz` is 7. Today the version branch unloads and then throws the text that begins "es de la versión 6 y este programa trabaja con la 7". With the guard, `ModuloComprobado` throws that same text, `m_modulo` is never assigned, and the guard unloads on the way out. For a file that fails to load, `instance()` gives null and `isLoaded()` is false, so the message is the loader's `errorString()` in both forms. `unload()` is still called there although nothing is loaded, just as the present branch does.

There is one deliberate difference. If `Version()` or `Registra` threw, the present code would leave the library loaded, because neither call is followed by an unload on that path. The module's contract says that `Registra` throws nothing, so this should not occur with a correct module, but the guard covers it at no extra cost. On success nothing changes: `dismiss()` disarms the guard, and the destructor remains responsible for the release. The description at the top says that the constructor unloads before throwing, which would no longer be accurate, so it has to speak of the guard instead.

A test should pin down the three failures past the load: a plugin whose root object lacks the interface, one that reports another version, and a registration refused because a service is missing. For each it should compare the text and then check through a second `QPluginLoader` on the same file that the library is no longer loaded. A successful construction after a refused one, within the same process, would show that nothing is left behind, and a normal one should still find the library loaded afterwards, which catches a forgotten `dismiss()`.

@@ -3,8 +3,8 @@
  * The loader is set up in the member initializer, so when no file is given the search in
  * FicheroDelModulo runs, and may throw, before the body starts. The body then checks, in order,
  * the plugin's declared interface, that its object really has that interface, its version and its
- * registration. After any failure past the load it unloads before throwing; the destructor hands
- * the module back through Libera.
+ * registration. Before the load it sets a guard that unloads the library again when any of the last
+ * three throws; the destructor hands the module back through Libera.
  */
 #include "host/Modulos.h"
 
@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
+#include <QtCore/QScopeGuard>
 
 namespace
 {
@@ -40,6 +41,23 @@
     throw NoSirve(QStringLiteral("no está junto al programa."));
 }
 
+/// Loads the module and gives its object, which is one of the agenda and of this program's version.
+/// When this throws, the library may be loaded still: unloading it is left to the caller.
+IZenAgenda *ModuloComprobado(QPluginLoader &cargador)
+{
+    auto *const modulo = qobject_cast<IZenAgenda *>(cargador.instance());
+    if (!modulo)
+        throw NoSirve(cargador.isLoaded() ? QStringLiteral("su objeto no es el de un módulo de la agenda.")
+                                          : cargador.errorString());
+    if (const int version = modulo->Version(); version != IZenAgenda::VersionInterfaz)
+        throw NoSirve(
+            QStringLiteral("es de la versión %1 y este programa trabaja con la %2. Instale el programa y el "
+                           "módulo de la misma entrega.")
+                .arg(version)
+                .arg(IZenAgenda::VersionInterfaz));
+    return modulo;
+}
+
 } // namespace
 
 TModuloAgenda::TModuloAgenda(const TServicios &servicios, const QString &fichero)
@@ -50,26 +68,12 @@
     if (m_cargador.metaData().value(QStringLiteral("IID")).toString() != QStringLiteral(IZenAgenda_iid))
         throw NoSirve(QStringLiteral("el fichero «%1» no es el módulo esperado.")
                           .arg(QDir::toNativeSeparators(m_cargador.fileName())));
-    m_modulo = qobject_cast<IZenAgenda *>(m_cargador.instance());
-    if (!m_modulo) {
-        const QString porque = m_cargador.isLoaded()
-                                   ? QStringLiteral("su objeto no es el de un módulo de la agenda.")
-                                   : m_cargador.errorString();
-        m_cargador.unload();
-        throw NoSirve(porque);
-    }
-    if (const int version = m_modulo->Version(); version != IZenAgenda::VersionInterfaz) {
-        m_cargador.unload();
-        throw NoSirve(
-            QStringLiteral("es de la versión %1 y este programa trabaja con la %2. Instale el programa y el "
-                           "módulo de la misma entrega.")
-                .arg(version)
-                .arg(IZenAgenda::VersionInterfaz));
-    }
-    if (!m_modulo->Registra(servicios)) {
-        m_cargador.unload();
+    // The destructor does not run when this constructor throws, so the guard unloads in its place.
+    auto descarga = qScopeGuard([this] { m_cargador.unload(); });
+    m_modulo = ModuloComprobado(m_cargador);
+    if (!m_modulo->Registra(servicios))
         throw NoSirve(QStringLiteral("ya está en uso, o al programa le falta un servicio."));
-    }
+    descarga.dismiss();
 }
 
 TModuloAgenda::~TModuloAgenda()
